When an operator says that Confirm or Read Card "did nothing" in the card dialog, we cannot find out why. A refused card number looks the same whether the box was empty, too long, not all digits or out of range. A wait for a card ends without a trace of how long it ran or whether it was stopped, came back empty or failed. Please make these outcomes, and a Confirm that leaves the dialog open, traceable through Qt's logging. It should be silent unless switched on, must not record card numbers, names or groups, and must not change the dialog's behaviour.

The gap starts in CardNumber. It returns std::nullopt from three statements that cover five different conditions: empty text, more than eight characters, a character outside '0' to '9', a number below kFirstCardNo and a number above kLastCardNo. The caller receives the same empty optional for all of them. The new-card command calls dialog.CardNumber() and has only that optional to go on, so the reason is lost at the moment when it is known.

bReadCardClick loses even more. FReadCard may return a code, return nothing because the operator stopped the wait, return nothing for a reason of its own, or throw. In the last three cases the box keeps its text and the dialog looks as it did before the click. The restore guard then calls setReading(false), which also sets FStopRead back to false, so the one flag that separates a stopped wait from the others is erased as well.

OKBtnClick has two silent ways to leave the dialog open: the early return while FReading is true, and OnConfirm returning false. The handler is expected to have told the operator why it said no, but a developer who reads a log later still cannot tell whether the handler ran at all. I want those two returns to be distinguishable, and a successful Confirm to leave a line too, so that a sequence can be read to its end.

I use a Qt logging category called cards.edit, defined with Q_LOGGING_CATEGORY in the anonymous namespace. The file already depends on Qt, so this adds an include but no new library. A category can be switched on by itself with the rule "cards.edit.debug=true", while plain qDebug calls would mix with any other debug output and could not be selected this way. The class declaration does not change, because the category is private to this source file.

The category gets QtWarningMsg as its threshold and every message is a debug message. By default nothing is printed, which matters because most of these events are ordinary use: an empty box or a cancelled wait is not a fault of the program. Warnings would be wrong for the same reason, and they could also upset a test run that treats warnings as failures. When the category is off, the qCDebug macro does not evaluate the streamed arguments either.

The content of the messages needs care, since this dialog holds card numbers and people's names. I log lengths, positions, times and fixed phrases. The single exception is the code of one character that is not a digit. A support engineer needs the category of the failure and not the value, and an operator who sends a log should not hand over a card number with it. The comment on the category states this rule, so that a later message is held to it.

An alternative is to make CardNumber return a reason along with the number, or to show the reason in the dialog. The first changes a signature that the new-card command relies on. The second changes what the operator sees, which is a separate decision about the user interface. Logging at the point of refusal keeps the return value as it is and still records the cause, so it is the smaller step and meets the need completely.

In CardNumber I split the combined conditions without changing their order or their bounds. Empty text comes first, then a size above 8, then the digit loop, then the range. The loop now counts a one-based position so that the message can point at the first bad character. The character's code is cast to int, because QChar::unicode returns char16_t in Qt 6 and QDebug would print that as a character. A decimal code is easier to recognise when the culprit is an invisible or foreign character.

Two inputs show the effect. With "0" in the box, number is 0, which is below kFirstCardNo, and the present code returns std::nullopt silently. The new code returns std::nullopt too, but logs "number refused: it is below the first card number". If the box is set to "12a4", the present loop returns at the 'a' without a word. The new loop returns at the same character and logs position 3 and code 97.

The range test moves into a small function, RangeFault, which returns nullptr for a number inside the range and otherwise a phrase naming the end it lies beyond. I share it because the reader path needs the same answer. Today a returned code of 16777216, one above the last card number, goes straight into the box, and only a later call to CardNumber refuses it. I keep that behaviour, since the operator should still see what was read, but the log now says at once that the code is above the last card number.

For the wait I want one closing line on every way out, including an exception. TScopeExit already serves this purpose here for restore, so a second guard called report writes the line. Its outcome text starts as "the read function threw" and is replaced only after FReadCard returns. A catch block that logs and rethrows would also work, but it would need the closing message twice. The exception still travels on exactly as before.

The order of the two guards is important. Local objects are destroyed in reverse order, so report, declared after restore, runs first and still sees the real FStopRead. Were it declared earlier, it would always print false. The closing line also carries the elapsed milliseconds from a QElapsedTimer and the last seconds value passed to the callback, with -1 meaning that none arrived. A last value of 0 or near it suggests a timeout, while a high value with no stop suggests that the read failed early.

The secondsLeft callback now also captures the local lastSeconds by reference. That is safe because FReadCard is a waiting call that uses its callbacks while it runs and hands back the result when it is done. In reject, the message distinguishes a first stop request from a repeated one. Since the wait ends only when the read function next asks stop, repeated requests before the closing line point to a read function that is slow to ask. FStopRead is therefore read before it is set to true.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a message handler and check one line for each refusal, with the returned optional still empty. For the wait it should use read functions that return a code, return nothing, return nothing after reject has been called, and throw. Each must give one closing line with the right outcome and stop flag, and ReadingCard() must be false afterwards. A last check should confirm that the category prints nothing by default and that a captured log does not contain the number.

@@ -9,8 +9,10 @@
 #include "edit.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -25,6 +27,20 @@
 // Must stay in step with kFirstCardNo and kLastCardNo (0xFFFFFF is 16,777,215), which CardNumber
 // enforces.
 const QString kCardRange = QStringLiteral("1 to 16,777,215");
+
+// Tells why a number is refused, why Confirm leaves the dialog open and how a wait for a card
+// ends. Silent until the logging rule "cards.edit.debug=true" is set. The messages hold lengths,
+// positions, times and at most the code of one character that is no digit; keep card numbers,
+// names and groups out of them.
+Q_LOGGING_CATEGORY(lcCardEdit, "cards.edit", QtWarningMsg)
+
+// The end of the controller's range that a number lies beyond, in words for the log; nullptr when
+// the number is inside the range.
+const char* RangeFault(int number) {
+    if (number < TDlgEdit::kFirstCardNo) return "below the first card number";
+    if (number > TDlgEdit::kLastCardNo) return "above the last card number";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,28 +135,59 @@
     const QString text = TrimControls(eCardno->text());
     // Repeated even for a new card because setText bypasses the validator. The length limit keeps
     // toInt from overflowing an int.
-    if (text.isEmpty() || text.size() > 8) return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9') return std::nullopt;
+    if (text.isEmpty()) {
+        qCDebug(lcCardEdit) << "number refused: nothing is left once the text is trimmed";
+        return std::nullopt;
+    }
+    if (text.size() > 8) {
+        qCDebug(lcCardEdit) << "number refused:" << text.size() << "characters, more than 8";
+        return std::nullopt;
+    }
+    int position = 0;
+    for (const QChar c : text) {
+        ++position;
+        if (c < u'0' || c > u'9') {
+            // The code, because an invisible character or a foreign digit is hard to tell by eye.
+            qCDebug(lcCardEdit) << "number refused: character" << position << "is no digit, code"
+                                << static_cast<int>(c.unicode());
+            return std::nullopt;
+        }
+    }
     const int number = text.toInt();
     // For example, "0" gives 0, which is below kFirstCardNo, so nothing is returned.
-    if (number < kFirstCardNo || number > kLastCardNo) return std::nullopt;
+    if (const char* const fault = RangeFault(number)) {
+        qCDebug(lcCardEdit) << "number refused: it is" << fault;
+        return std::nullopt;
+    }
     return number;
 }
 
 void TDlgEdit::OKBtnClick() {
     // Confirm is disabled during a wait, but the method is public and can still be called; a
     // running wait must not be accepted under it.
-    if (FReading) return;
+    if (FReading) {
+        qCDebug(lcCardEdit) << "confirm ignored: a card is still awaited";
+        return;
+    }
     eName->setText(TrimControls(eName->text()));
     eGroup->setText(TrimControls(eGroup->text()));
     // Without an OnConfirm handler, the dialog accepts at once.
-    if (OnConfirm && !OnConfirm()) return;
+    if (OnConfirm && !OnConfirm()) {
+        qCDebug(lcCardEdit) << "confirm refused by the handler; name length" << eName->text().size()
+                            << "group length" << eGroup->text().size();
+        return;
+    }
+    qCDebug(lcCardEdit) << "confirmed";
     accept();
 }
 
 void TDlgEdit::bReadCardClick() {
-    if (!FReadCard || FReading) return;
+    if (!FReadCard || FReading) {
+        qCDebug(lcCardEdit) << "read ignored:"
+                            << (FReading ? "a card is already awaited"
+                                         : "there is no read function");
+        return;
+    }
     // Only the wait's own way out stays open: Cancel and Esc end it.
     const auto setReading = [this](bool reading) {
         FReading = reading;
@@ -150,24 +197,47 @@
     };
     setReading(true);
     TScopeExit restore([&setReading] { setReading(false); });
+    // The first text stands when the read function throws; -1 means that no seconds were told.
+    const char* outcome = "the read function threw";
+    int lastSeconds = -1;
+    QElapsedTimer waited;
+    waited.start();
+    // Declared after restore and so run before it, while FStopRead still tells of a stop.
+    TScopeExit report([&] {
+        qCDebug(lcCardEdit) << "wait ended after" << waited.elapsed() << "ms:" << outcome
+                            << "- stop asked:" << FStopRead << "- last seconds left:"
+                            << lastSeconds;
+    });
+    qCDebug(lcCardEdit) << "waiting for a card";
     // The stop callback reads FStopRead, which reject sets when Cancel, Esc or the close button
     // arrives during the wait.
     const std::optional<int> code = FReadCard(
         [this] { return FStopRead; },
-        [this](int secondsLeft) {
+        [this, &lastSeconds](int secondsLeft) {
+            lastSeconds = secondsLeft;
             lCardRange->setText(QStringLiteral("Present the card: %1 s").arg(secondsLeft));
         });
+    outcome = code ? "a code came back" : "no code came back";
     // When no code comes back, the number already in the box is kept.
-    if (code) eCardno->setText(QString::number(*code));
+    if (code) {
+        // Shown all the same; CardNumber is what refuses it.
+        if (const char* const fault = RangeFault(*code))
+            qCDebug(lcCardEdit) << "the code read is" << fault;
+        eCardno->setText(QString::number(*code));
+    }
     eCardno->setFocus(Qt::OtherFocusReason);
 }
 
 void TDlgEdit::reject() {
     // The dialog stays open; the wait ends when the read function next asks stop.
     if (FReading) {
+        // A repeated request means that the read function has not asked stop since the first.
+        qCDebug(lcCardEdit) << (FStopRead ? "stop of the wait asked again"
+                                          : "stop of the wait asked");
         FStopRead = true;
         return;
     }
+    qCDebug(lcCardEdit) << "closed without confirming";
     QDialog::reject();
 }
 
